The filler tests draw their triangles one call at a time, so `fillTexturedTriangles`, which draws an indexed list, is not pinned down by them. A list that stops early, ignores its index order or carries something over between triangles would go unnoticed, although a mesh is naturally drawn as a list. Please cover it: a list should leave the same page as single calls, under both texel rules and with corners far outside the screen. Index order, repeated indices, the count and triangles that draw nothing should be checked too. Existing checks stay.

The present tests exercise the filler through `fillTexturedTriangle`, which takes twelve loose numbers and draws one triangle. The header also declares `fillTexturedTriangles`, which takes an array of `FillerTriangle`, an array of `uint16_t` indices and a count. Its contract is one sentence: it is `fillTexturedTriangle` on `triangles[indices[0]]`, `triangles[indices[1]]` and so on. That sentence is precise enough to test, and the tests I am about to touch do not test it.

The list call deserves its own checks because of how the header describes it. It works out the edge entries itself, up to sixteen rows at once, instead of going through `scanEdge`. A single call probably shares much of that code, but I would still have to check that, and a test should not depend on it. What a single call cannot show is anything that happens between two triangles: a leftover row, an early return that leaves the whole list, or an index that is read wrongly.

`drawMesh` draws every visible face in painter's order, so order and completeness matter to the parts that use the engine. I expect it to hand the faces over as a list, though I infer that from the shape of the two declarations. If a list dropped one face or swapped two, the page would be wrong while every single-triangle test still passed.

The strongest statement I can make is equality of bytes: draw the same triangles singly and as a list, then compare the whole `memory` of both canvases. This includes the guard bytes around the page, so it covers stray writes as well. I prefer it to a handful of expected pixels, because it follows directly from the contract and I need not invent values for complicated triangles. A few small cases with known pixels are still useful, because they say what went wrong.

To compare the two calls I need one description of a triangle that both can use. I will add `triangleOf`, which takes its arguments in the same order as `fillTexturedTriangle` and builds a `FillerTriangle`, and `fillOne`, which unpacks such a triangle into the single call. `triangleOf` also sets the three `z` members to -32768, 0 and 32767. The header says that the filler does not use `z`, so extreme and unequal depths are a free check of that.

Another way would be to switch every existing test to the list call with a single index. I reject that, because it would take coverage away from the single call and would still never put two triangles in one list. A parameterised test over both calls has the same weakness. The better course is to leave the existing checks as they are and add lists where each test already has the interesting input.

The first such place is the test for rows above the screen. Today it ends with a triangle at rows -30, -10 and -20, and expects `high.touched()` to be 0. In a list, the danger is that such a triangle ends the work for the ones behind it. I will use a list of four: one that starts at row -1, one that is drawn from row 1, the one entirely above the screen, and one that is drawn from row 20.

For that list the page must equal a page on which only the second and the fourth triangle are drawn singly. If the list stopped at its first entry, nothing at all would be touched and the comparison would fail. I also check that `extent(20).first` is 5, the column of the upper corner of the last triangle. Without that check, two equally empty pages would satisfy the comparison.

The transparency test today draws one triangle per rule and counts 66 touched pixels for `WriteAll` and 1 for `ZeroTransparent`. With two triangles on the same pixels I can test the rule across a list. The first has texture position (4, 3) at all three corners, where the one opaque texel of 99 lies. The second has position (0, 0) at all its corners, which holds 0. Both rules then touch 66 pixels, but column 10 must hold 0 under `WriteAll` and 99 under `ZeroTransparent`.

Index order needs a test of its own with readable values. Triangles 0 and 1 cover the same 66 pixels, with texels 14 and 31, and triangle 2 lies apart. Indices 0 and 1 with a count of 2 must leave 31 at (10, 10), because the later triangle wins. Indices 1 and 0 must leave 14. With indices 0, 1, 0 and a count of 3 the result must be 14 again, which shows that a repeated index is drawn each time it occurs.

The count has its own edges. The same indices 0 and 1 with a count of 1 must leave 14 at (10, 10), so the entry behind the count is not drawn. With a count of 0 the page must stay untouched and the pixel must still hold `kUntouched`. I keep the index array non-empty in that case, so the check is about the count and does not depend on what `data()` returns for an empty vector. Indices 2 and 1 must touch 132 pixels, since those two triangles do not overlap.

The test for corners outside the screen draws 20000 random triangles onto one canvas and checks its guards. I will build each one with `triangleOf`, draw it with `fillOne` as now, and keep it. Afterwards the whole set goes out as one list onto a second canvas, whose guards must hold and whose bytes must match the first. All 20000 positions fit in a `uint16_t` index. The random generator is still asked for the same number of values per triangle, so the existing check keeps its strength.

The comparison with the edge tables is the best place for a broad check, because its triangles overlap and the order of writes shows. It already compares its two pages after every thousand triangles, so I will collect the same thousand and draw them as a list at that moment. I store them back to front, with the first triangle in slot 999, and let the indices run from 999 down to 0. A list call that ignored `indices` and walked the array would then draw in the wrong order and very probably differ.

The third canvas there must read the same texture as the others, including the zero texels that the test puts in. I point its `filler.texture` at the texture of `fast`, so there is one copy and the two cannot drift apart. The last index of the loop, 29999, also gives 999 modulo 1000, so the final thousand is drawn and compared without further code after the loop. The existing comparison of `fast` and `tables` still runs first, so a failure there is reported before the list is involved.

@@ -50,6 +50,20 @@
   }
 };
 
+// One triangle of a list. The depths differ from corner to corner: the filler does not use them.
+FillerTriangle triangleOf(int16_t xA, int16_t yA, int16_t xB, int16_t yB, int16_t xC, int16_t yC,
+                          uint8_t uA, uint8_t vA, uint8_t uB, uint8_t vB, uint8_t uC, uint8_t vC) {
+  return {{{xA, yA, uA, vA, -32768}, {xB, yB, uB, vB, 0}, {xC, yC, uC, vC, 32767}}};
+}
+
+// The same triangle drawn by the call for a single one.
+void fillOne(Filler& filler, const FillerTriangle& triangle) {
+  const FillerCorner& a = triangle.corner[0];
+  const FillerCorner& b = triangle.corner[1];
+  const FillerCorner& c = triangle.corner[2];
+  fillTexturedTriangle(filler, a.x, a.y, b.x, b.y, c.x, c.y, a.u, a.v, b.u, b.v, c.u, c.v);
+}
+
 TEST(Filler, RightTriangleCoversSixtySixPixelsWithItsTexels) {
   Canvas c;
   fillTexturedTriangle(c.filler, 10, 10, 20, 10, 10, 20, 0, 0, 10, 0, 0, 10);
@@ -89,6 +103,19 @@
   Canvas high;
   fillTexturedTriangle(high.filler, 5, -30, 40, -10, 5, -20, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(high.touched(), 0);
+
+  // In a list, a triangle that draws nothing does not keep the later ones from being drawn.
+  const FillerTriangle triangles[] = {triangleOf(5, -1, 40, 10, 5, 10, 0, 0, 0, 0, 0, 0),
+                                      triangleOf(5, 1, 40, 10, 5, 10, 0, 0, 0, 0, 0, 0),
+                                      triangleOf(5, -30, 40, -10, 5, -20, 0, 0, 0, 0, 0, 0),
+                                      triangleOf(5, 20, 40, 30, 5, 30, 0, 0, 0, 0, 0, 0)};
+  const uint16_t indices[] = {0, 1, 2, 3};
+  Canvas listed, single;
+  fillTexturedTriangles(listed.filler, triangles, indices, 4);
+  fillOne(single.filler, triangles[1]);
+  fillOne(single.filler, triangles[3]);
+  EXPECT_EQ(listed.memory, single.memory);
+  EXPECT_EQ(listed.extent(20).first, 5);
 }
 
 TEST(Filler, ZeroTexelsAreTransparentOnlyInTheObjectVariant) {
@@ -102,6 +129,44 @@
     if (rule == TexelRule::WriteAll) {
       EXPECT_EQ(c.at(12, 12), 0);
     }
+
+    // A list with zero texels over an opaque triangle: only the object variant keeps the 99s.
+    const FillerTriangle triangles[] = {triangleOf(10, 10, 20, 10, 10, 20, 4, 3, 4, 3, 4, 3),
+                                        triangleOf(10, 10, 20, 10, 10, 20, 0, 0, 0, 0, 0, 0)};
+    const uint16_t indices[] = {0, 1};
+    Canvas listed(rule);
+    listed.filler.texture = c.texture.data();
+    fillTexturedTriangles(listed.filler, triangles, indices, 2);
+    EXPECT_EQ(listed.touched(), 66);
+    for (int r = 10; r <= 20; ++r)
+      EXPECT_EQ(listed.at(10, r), rule == TexelRule::WriteAll ? 0 : 99) << r;
+  }
+}
+
+TEST(FillTexturedTriangles, DrawsTheIndexedTrianglesInOrder) {
+  // Triangles 0 and 1 cover the same 66 pixels, with texels 14 and 31; triangle 2 lies apart.
+  const FillerTriangle triangles[] = {triangleOf(10, 10, 20, 10, 10, 20, 4, 3, 4, 3, 4, 3),
+                                      triangleOf(10, 10, 20, 10, 10, 20, 30, 0, 30, 0, 30, 0),
+                                      triangleOf(100, 50, 110, 50, 100, 60, 9, 9, 9, 9, 9, 9)};
+  struct Case {
+    std::vector<uint16_t> indices;
+    int count;
+    int touched;
+    uint8_t corner;  // the pixel at (10, 10)
+  };
+  const Case cases[] = {
+      {{0, 1}, 0, 0, kUntouched},  // an empty list
+      {{0, 1}, 1, 66, 14},         // the index behind the count is not drawn
+      {{0, 1}, 2, 66, 31},         // the later triangle wins
+      {{1, 0}, 2, 66, 14},
+      {{0, 1, 0}, 3, 66, 14},  // a repeated index is drawn again
+      {{2, 1}, 2, 132, 31},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    fillTexturedTriangles(c.filler, triangles, k.indices.data(), k.count);
+    EXPECT_EQ(c.touched(), k.touched) << "first " << k.indices[0] << ", count " << k.count;
+    EXPECT_EQ(c.at(10, 10), k.corner) << "first " << k.indices[0] << ", count " << k.count;
   }
 }
 
@@ -168,15 +233,25 @@
   }
   std::mt19937 random(11);
   Canvas r;
+  std::vector<FillerTriangle> triangles;
+  std::vector<uint16_t> indices;
   for (int i = 0; i < 20000; ++i) {
     auto coordinate = [&] { return static_cast<int16_t>(random()); };
     auto small = [&] { return static_cast<int16_t>(int(random() % 1200) - 400); };
     auto pick = [&] { return i % 2 ? coordinate() : small(); };
-    fillTexturedTriangle(r.filler, pick(), pick(), pick(), pick(), pick(), pick(),
-                         uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random()),
-                         uint8_t(random()), uint8_t(random()));
+    triangles.push_back(triangleOf(pick(), pick(), pick(), pick(), pick(), pick(),
+                                   uint8_t(random()), uint8_t(random()), uint8_t(random()),
+                                   uint8_t(random()), uint8_t(random()), uint8_t(random())));
+    indices.push_back(static_cast<uint16_t>(i));
+    fillOne(r.filler, triangles.back());
   }
   EXPECT_TRUE(r.guardsIntact());
+
+  // All of them again as one list.
+  Canvas listed;
+  fillTexturedTriangles(listed.filler, triangles.data(), indices.data(), int(indices.size()));
+  EXPECT_TRUE(listed.guardsIntact());
+  EXPECT_EQ(listed.memory, r.memory);
 }
 
 // The triangle as the edge tables draw it: every row's extremes from the three edge scans, then
@@ -205,7 +280,12 @@
   // shared corners and flat edges.
   std::mt19937 random(5);
   for (TexelRule rule : {TexelRule::WriteAll, TexelRule::ZeroTransparent}) {
-    Canvas fast(rule), tables(rule);
+    Canvas fast(rule), tables(rule), listed(rule);
+    listed.filler.texture = fast.texture.data();
+    // The same triangles go out again in lists of a thousand, stored back to front so that only
+    // the indices give the right order.
+    std::vector<FillerTriangle> triangles(1000);
+    std::vector<uint16_t> indices(1000);
     for (int v = 0; v < 255; ++v)
       for (int u = 0; u < 256; u += 7) fast.texture[v * 256 + u] = tables.texture[v * 256 + u] = 0;
     for (int i = 0; i < 30000; ++i) {
@@ -230,8 +310,14 @@
                            t[4], t[5]);
       fillByTables(tables.filler, x[0], y[0], x[1], y[1], x[2], y[2], t[0], t[1], t[2], t[3], t[4],
                    t[5]);
+      const int slot = 999 - i % 1000;
+      triangles[slot] = triangleOf(x[0], y[0], x[1], y[1], x[2], y[2], t[0], t[1], t[2], t[3], t[4],
+                                   t[5]);
+      indices[i % 1000] = static_cast<uint16_t>(slot);
       if (i % 1000 == 999) {
         ASSERT_EQ(fast.memory, tables.memory) << "after triangle " << i;
+        fillTexturedTriangles(listed.filler, triangles.data(), indices.data(), 1000);
+        ASSERT_EQ(listed.memory, fast.memory) << "list ending with triangle " << i;
       }
     }
     EXPECT_EQ(fast.memory, tables.memory);
